When a control test fails on what the host received, the report does not say which events came. The checks that expect no events only state that the list was not empty, and comparing two event lists gives no contents either. The exit test, in which the host releases the control, does not check the received events at all, so a missing cancel event shows up only as a control that still exists. Failures on the host's events should name the events received and expected, so that the cause can be read from the test log.

The tests collect the host's events in `host.events`, a `std::vector<std::string>`, and the checks for a silent host are written as `QVERIFY(host.events.empty())`. When such a check fails, QTest prints the expression and the fact that it returned FALSE. The interesting part, namely which event arrived, is in the vector and never reaches the log. Anyone who reads a failed run has to repeat it in a debugger to learn whether the host got a cancel event or a project name update.

Switching those checks to `QCOMPARE` is not enough by itself. QTest prints the values of a failed comparison through `QTest::toString`, and it has no text form for a vector of strings, so the report names the two compared expressions and leaves out their contents. The missing piece is therefore a specialization of `QTest::toString` for this type. It has to stand before the first comparison that uses it, so I put it directly after the using directives, ahead of the unnamed namespace.

I prefer the specialization to `QVERIFY2` with a hand-built message. With `QVERIFY2`, each check needs its own message argument, and the next check somebody writes can easily omit it. With the specialization, a plain `QCOMPARE` on two event lists in this file prints both sides without further effort. The silent-host checks then become comparisons with an empty `std::vector<std::string>{}`. That is the same condition as `empty()`, so they pass and fail exactly as they do now.

As an example, suppose that `PlcDestroy` wrongly fires the cancel event although the user answered Cancel and the window stays open. The vector then holds the single string `OnCancel`. Under the present lines the log says that `host.events.empty()` returned FALSE. Under the new lines the actual value reads `1 event: "OnCancel"` and the expected value reads `no events`. A list with `UpDateProjName Jumps FALSE` and `OnCancel` reads `2 events: "UpDateProjName Jumps FALSE", "OnCancel"`, so the order is visible too.

Some details of the text matter. The empty list gets words of its own, because an empty string after "Expected" looks like a broken report. Each event is in quotes, since an event text contains blanks and a trailing blank would otherwise go unnoticed. The control offers the host a name made of one blank and NUL characters, so a faulty name could carry a NUL into an event text. QTest reads the result as a C string and would stop there, which would hide the rest of the list. I therefore write a NUL as a backslash followed by the digit 0.

The memory has to follow QTest's convention: the caller releases the returned text with `delete[]`. `qstrdup` allocates in the matching way, so both return paths go through it, including the one for the empty list. Returning a literal or the data of the local `QByteArray` would be an error that shows only when a test fails, which is the worst moment for it.

The test that exits while the host releases the control has a related gap. After `editor.OnCommand(ID_FILE_EXIT)` it checks `QVERIFY(!control)` and then that the frame is gone. If the first check fails, there are two possible causes: the cancel event never came, or it came and the release did not happen. Comparing `host.events` with a single `OnCancel` before that check separates the two. The host object is a local of the test and outlives the control, so reading its list at that point is safe. The close sequence reports the cancel event once, and the control's destructor probably sends nothing more, because releasing a control with an open window is expected to be silent.

No production behaviour is involved, and no existing condition becomes weaker. The things to pin down are the conditions themselves: no events before a window exists, none after either of the two cancelled closes, none on release with modified text, and exactly one `OnCancel` on exit. The wording of the report is for human readers, so I do not add a test that fixes it. It is worth provoking one failure by hand to confirm that both lists appear in the log.

@@ -13,6 +13,33 @@
 
 using namespace plc;
 using namespace plc::test;
+
+namespace QTest {
+
+// The text of an event list in the report of a failed QCOMPARE. QTest has no text for this type and
+// would name only the compared expressions, not the events that came.
+template <>
+inline char* toString(const std::vector<std::string>& events) {
+    // QTest releases the text with delete[], so it must come from qstrdup.
+    if (events.empty()) return qstrdup("no events");
+    QByteArray text = QByteArray::number(qulonglong(events.size()));
+    text += events.size() == 1 ? " event: " : " events: ";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        for (const char c : events[i]) {
+            // A NUL left in a name would end the report here, so it is spelled out.
+            if (c == '\0')
+                text += "\\0";
+            else
+                text += c;
+        }
+        text += '"';
+    }
+    return qstrdup(text.constData());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -114,7 +141,7 @@
     // later PlcCreate.
     CPlcEditorDlg& editor = EditorOf(control);
     QVERIFY(!editor.IsWindow());
-    QVERIFY(host.events.empty());
+    QCOMPARE(host.events, std::vector<std::string>{});
     QVERIFY(dialogs.Log().empty());
     // A window created afterwards starts unnamed and empty.
     QVERIFY(control.PlcCreate());
@@ -173,13 +200,13 @@
     open.dialogs.ExpectAsk(MsgAnswer::Cancel, "Do you like to save");
     QVERIFY(open.control->PlcDestroy());
     QVERIFY(editor.IsWindow());
-    QVERIFY(host.events.empty());
+    QCOMPARE(host.events, std::vector<std::string>{});
 
     // Yes on an unnamed document whose save dialog is cancelled: still open.
     open.dialogs.ExpectAsk(MsgAnswer::Yes).ExpectSaveFile(std::nullopt);
     QVERIFY(open.control->PlcDestroy());
     QVERIFY(editor.IsWindow());
-    QVERIFY(host.events.empty());
+    QCOMPARE(host.events, std::vector<std::string>{});
 
     // No discards the changes, closes the window and reports OnCancel exactly once.
     open.dialogs.ExpectAsk(MsgAnswer::No);
@@ -229,6 +256,9 @@
     // gone.
     const QPointer<QObject> editorAlive(&editor.Frame());
     editor.OnCommand(ID_FILE_EXIT);
+    // Checked first: a control that still exists is explained by a cancel event that never came,
+    // or else by a release that failed.
+    QCOMPARE(host.events, std::vector<std::string>{"OnCancel"});
     QVERIFY(!control);
     QVERIFY(editorAlive.isNull());
 }
@@ -247,7 +277,7 @@
         QTest::keyClicks(EditorOf(control).Edit(), "modified");
     }
     QVERIFY(editorAlive.isNull());
-    QVERIFY(host.events.empty());
+    QCOMPARE(host.events, std::vector<std::string>{});
     QVERIFY(dialogs.Log().empty());
     // The changed text is not lost: it stays as a recovery copy.
     const QDir recovery(QString::fromStdString(RecoveryFolder()));
